In the designers, each press of Undo or Redo moves by a single step. Going back past a longer run of work therefore means pressing again and again, and the user has to watch the drawing to know when to stop.

The Undo and Redo buttons should each also offer a drop-down list of the next steps they would take back or do again, nearest first and at most twenty at a time. Choosing a step should carry the document through that step in one go. Pressing the button itself should still move one step, and the captions should stay as they are.

Today `addUndoRedo` creates two plain toolbar entries through the local `add` lambda, which only forwards to `addToolButton`, and then passes both actions and the document's stack to `bindUndoActions`. That function ties each action to one step of the stack. The comment that follows says that what a button would take back or do again shows as its tool tip, so the user learns about the nearest step and nothing beyond it. The gap is in the toolbar, because `QUndoStack` already knows the name of every step and can move to any position.

Suppose the stack holds three steps named Move, Text and Color, with its index at 3. To get back to the state just after Move, the user now has to press Undo twice and judge the result by eye. With the list, the arrow beside Undo shows Color, Text and Move in that order. Choosing Text sets the index to 1, so Color and Text are taken back and Move stays.

Redo mirrors this, but its target differs by one. With the index at 1 in the same stack, the Redo list shows Text and then Color. Choosing Text has to leave the index at 2 and choosing Color has to leave it at 3, because the chosen step must itself be done again. Undoing step `step` therefore targets `step`, while redoing it targets `step + 1`. I keep two small fill functions for this, since a single function with a direction flag would hide exactly the difference that is easy to get wrong.

For the move itself I use `QUndoStack::setIndex` instead of triggering the action several times. `setIndex` states the position the user picked, and it announces the new index once at the end instead of once per step, so anything that listens for the index has less to redraw. I take it that `bindUndoActions` does nothing more per press than one undo or redo on the stack, as its declaration describes. That is still worth checking, because anything extra it did would not happen for a choice from the list.

The list is built in `aboutToShow`, each time it opens. Keeping it in step with every push, merge and undo would mean following several stack signals for a menu that is rarely open. Building it on opening also deals with typing that merges into one step, since the list then simply shows whatever commands the stack holds at that moment. `clear()` at the start of each fill discards the previous entries, so they do not pile up.

I attach the menu to the tool button and not to the `QAction`. The action also carries the shortcut and is shared with the view, and a menu on it would follow it to any other place where it appears. `widgetForAction` returns the button that the toolbar made for the action, and `MenuButtonPopup` gives that button a separate arrow, so a press on the main part still triggers the action as before. If the cast to `QToolButton` fails, the entry simply stays without a list, which is better than failing while the designer is being built.

The list needs an upper limit, because a long session can leave hundreds of steps and a menu that fills the screen is no help. I choose twenty. With 25 steps all done, the Undo list runs from step 24 down to step 5, counting from zero, and its last entry moves the index to 5. Opening the list again then offers steps 4 to 0. With five steps or fewer the lower bound is clamped to 0 by `std::max`, and for Redo `std::min` stops the loop at `count()`.

Step names need some care before they become menu texts. A name may contain an ampersand, for instance one taken from something the user typed, and `QMenu` would read it as a mnemonic marker. A step called Insert A&B would show without its ampersand, so I double the character and the menu shows the name as written. A command without a text would give a blank entry, so that one takes the button's caption instead. The caption is not escaped, since an ampersand in it is probably a deliberate mnemonic.

Ownership and lifetime are simple. `QToolButton::setMenu` does not take ownership, so I make the button the menu's parent and the menu goes away with it. Both connections use the stack as their context object, so they are dropped if the stack is destroyed first. That matters because the document belongs to the designer and may be torn down before the view's child widgets are.

The lambda is the right place to attach the list, because it is where both buttons come into being and where `bar` is already settled. The logo designer passes its own tool bar while the label and keyboard designers use the frame's, and `widgetForAction` has to be asked on the same bar that received the action. The `stack` variable therefore has to be declared before the lambda, which now captures it. The signature of `addUndoRedo` stays the same, so no designer has to change.

What a user notices besides the list is that both buttons become slightly wider because of the arrow. That width does not depend on the steps, so the toolbar still does not jump as the comment about captions promises. The object names and captions passed to `addToolButton` are the same as before. An entry with nothing to undo or redo is disabled by its binding, and the arrow belongs to the same button, so an empty list should not normally open.

A test should push a few named commands, emit or trigger `aboutToShow` on the button's menu, and compare the entry texts and their order for both directions. It should then trigger a middle entry and check `index()` on the stack, since that pins the difference between `step` and `step + 1`. Further cases worth pinning are 25 steps giving exactly twenty entries, a name with an ampersand, a command without a text, and a second opening that shows fresh entries instead of doubled ones. A press on the button itself should still move the index by one.

@@ -2,7 +2,9 @@
  * Builds the toolbar the designers share and asks about unsaved changes. The constructor makes an
  * empty, fixed toolbar named after the view's title; the designer then calls addBackAndSave,
  * addUndoRedo, addHelp and addButton in the order its entries should appear, and each keeps the
- * action it creates for the getters. Every caption comes from the number-to-text function given at
+ * action it creates for the getters. Undo and Redo each drop down a list of their next steps, built
+ * from the document's undo stack whenever it opens, so that several steps can go at once. Every
+ * caption of the toolbar comes from the number-to-text function given at
  * construction. settleChanges reads the document's changed state and the user's answer.
  */
 #include "DesignerFrame.h"
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -36,6 +42,57 @@
     UndoText = 5100,
     RedoText = 5101,
 };
+
+// The most steps a history list offers; after choosing the last one the next list goes on from it.
+constexpr int HistoryLimit = 20;
+
+using FillHistory = void (*)(QMenu* menu, QUndoStack* stack, const QString& caption);
+
+// Adds the entry of one step; choosing it brings the stack to target in one go. An "&" in the
+// step's name is doubled, or the menu would take it for a mnemonic. A step without a name shows
+// the button's caption.
+void addHistoryEntry(QMenu* menu, QUndoStack* stack, int step, int target, const QString& caption)
+{
+    QString name = stack->text(step);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(name.isEmpty() ? caption : name);
+    QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+}
+
+// The steps Undo would take back, the latest first. The chosen step is taken back too, so the
+// stack ends just before it.
+void fillUndoHistory(QMenu* menu, QUndoStack* stack, const QString& caption)
+{
+    menu->clear();
+    const int oldest = std::max(0, stack->index() - HistoryLimit);
+    for (int step = stack->index() - 1; step >= oldest; --step)
+        addHistoryEntry(menu, stack, step, step, caption);
+}
+
+// The steps Redo would do again, the nearest first. The chosen step is done again too, so the
+// stack ends just after it.
+void fillRedoHistory(QMenu* menu, QUndoStack* stack, const QString& caption)
+{
+    menu->clear();
+    const int end = std::min(stack->count(), stack->index() + HistoryLimit);
+    for (int step = stack->index(); step < end; ++step)
+        addHistoryEntry(menu, stack, step, step + 1, caption);
+}
+
+// Gives the action's button in bar an arrow that opens its history list. A press on the button
+// itself still triggers the action.
+void addHistoryMenu(QToolBar* bar, QAction* action, QUndoStack* stack, const QString& caption,
+                    FillHistory fill)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, caption, fill] { fill(menu, stack, caption); });
+}
 
 } // namespace
 
@@ -77,14 +134,19 @@
 {
     if (!bar)
         bar = m_toolBar;
-    const auto add = [bar](const char* key, const QIcon& picture, const QString& text) {
-        return addToolButton(bar, key, picture, text);
+    QUndoStack* stack = m_document.undoStack();
+    const auto add = [bar, stack](const char* key, const QIcon& picture, const QString& text,
+                                  FillHistory fill) {
+        QAction* action = addToolButton(bar, key, picture, text);
+        addHistoryMenu(bar, action, stack, text, fill);
+        return action;
     };
     // Undo and Redo take the style's arrow icons rather than the icon set used for the other
     // entries.
-    m_undo = add("undo", m_view->style()->standardIcon(QStyle::SP_ArrowBack), m_text(UndoText));
-    m_redo = add("redo", m_view->style()->standardIcon(QStyle::SP_ArrowForward), m_text(RedoText));
-    QUndoStack* stack = m_document.undoStack();
+    m_undo = add("undo", m_view->style()->standardIcon(QStyle::SP_ArrowBack), m_text(UndoText),
+                 fillUndoHistory);
+    m_redo = add("redo", m_view->style()->standardIcon(QStyle::SP_ArrowForward), m_text(RedoText),
+                 fillRedoHistory);
     bindUndoActions(m_view, m_undo, m_redo, stack);
     // The buttons keep their captions; what they would take back or do
     // again shows as their tool tip, so the toolbar does not jump.
